The table of sums in the ExactSum tests adds each case's terms in one order and with one set of signs. An exact sum must not depend on term order, and rounding to nearest must mirror when every sign flips. Check both for each case, including one where order changes a plain running sum.

The loop over `cases` calls `sumOf(c.terms)` once and compares the result with `c.expected`. That pins down the rounded value, but only for the order and signs written in the row. An accumulator that loses a bit when a large term arrives before a small one, or that rounds a negative total differently from a positive one, could still pass if the row happens to use the harmless arrangement. Order independence is the main promise of an exact sum, so it deserves a direct check.

I want both properties to apply to every row, so I derive the variants from `c.terms` instead of typing mirrored rows by hand. Duplicated rows would double the table, and a later case could easily be added without its mirror. Two small helpers beside `sumOf`, `reversed` and `negated`, each return a new vector, so the row itself stays untouched. Reversal is only one permutation, but it is deterministic, and it turns each large-before-small pair into the opposite one. The existing `SCOPED_TRACE` still names the row if a variant fails.

I also add a row in which order visibly matters to ordinary addition: 1.0, 1e100, 1.0, -1e100. A plain running sum gives 0.0 forwards and 1.0 backwards, while the exact total is 2.0. Today the loop would check such a row forwards only; now it expects 2.0 in both orders and -2.0 with the signs flipped. Likewise, the row with two copies of `-kLargest` now also requires `kInf` for the positive pair, alongside the present `-kInf`.

Zero needs no special handling. For the empty row and the row that cancels completely, `-c.expected` is -0.0, which `EXPECT_EQ` treats as equal to 0.0, so the sign of a zero result stays unspecified. Infinity negates cleanly too. Ties to even are symmetric in sign, so the mirrored expectation is exact and needs no tolerance. The helpers use only `std::vector`, which `sumOf` already takes, so no new include is needed.

@@ -19,6 +19,17 @@
   ExactSum s;
   for (double t : terms) s.add(t);
   return s.nearest();
+}
+
+// The same terms, last one first.
+std::vector<double> reversed(const std::vector<double>& terms) {
+  return std::vector<double>(terms.rbegin(), terms.rend());
+}
+
+// The same terms, each with its sign flipped.
+std::vector<double> negated(std::vector<double> terms) {
+  for (double& t : terms) t = -t;
+  return terms;
 }
 
 // Sums whose plain running sum is wrong, and those where only the last bits decide: ties to
@@ -44,10 +55,15 @@
       {"subnormals add exactly", {kTiny, kTiny, 3 * kTiny}, 5 * kTiny},
       {"nothing left", {5e-324, -5e-324, 1e300, -1e300}, 0.0},
       {"no terms", {}, 0.0},
+      // A plain running sum gives 0 forwards and 1 backwards.
+      {"small ones between huge ones", {1.0, 1e100, 1.0, -1e100}, 2.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sumOf(c.terms), c.expected);
+    // The order of the terms must not matter, and rounding is symmetric about zero.
+    EXPECT_EQ(sumOf(reversed(c.terms)), c.expected);
+    EXPECT_EQ(sumOf(negated(c.terms)), -c.expected);
   }
 }
 
